Report and mail merge output can be incomplete without the user hearing of it. When the source of a linked field cannot be used, the document goes out as if all were well. A merge file holding fewer records than the request found is not remarked on. "Open Word Processor" hands over the merge file's path even if the file has since gone. The user should be warned of unreadable linked sources and missing merge records, and be offered a fresh write when the merge file is gone. Otherwise letters and totals may rest on bad data.

reportDocument builds the document for both outputReport and writeMerge. It makes a local LinkedValueResolver, passes linkedFieldReader(siblings) to buildReport and returns the result straight from the try block. The resolver opens a sibling source on first use, and problem(source) says why a source could not be used. Nobody calls problem here, and the resolver is destroyed on return, so the reason is lost.

The effect is that a damaged sibling file looks just like a good one from the user's side. The resolver gives no value for such a field, and the linked reader then probably falls back on whatever the record itself holds, or on nothing. Either way, the report or merge file goes out with a value that may be empty or old. A StoreError from our own tables is shown in the catch block, but a failing sibling source is not an exception and never gets there.

writeMerge has a related gap. It asks the document only whether records is empty, and passes that to mergeWritten. The request has already counted its matches, and matchList() still holds their keys. If a record is deleted after the evaluation, buildReport probably leaves it out. The merge file is then short by one letter, and nothing says so.

The third gap is in openWordProcessor. It composes the path from the output folder and kMergeFileName, and passes it to openInWordProcessor without looking whether the file exists. If the file has been moved or deleted since it was written, a word processor is started on a missing file. If no program starts, the warning claims that the merge fields are in a file that is not there.

For the linked sources, I collect the problem texts inside the try block, right after buildReport, while the resolver is alive. The loop runs over sources 1 to 8, the range that the resolver documents. A source that no field asked for was never opened, so it should have no text, and an absent product has an empty one by the resolver's contract. Installations without a sibling product therefore get no new message.

I could instead keep the resolver outside the try block and query it after the catch. I prefer to leave it where it is: the sibling files are then closed before a message box waits for the user, and anything the resolver might throw is still caught as today. Only the QStringList and the optional document have to outlive the block. The BusyCursor also stays inside it, so the warning appears with the normal cursor.

I also considered asking whether to go on, with Cancel returning nullopt. But the declaration of reportDocument promises nullopt when the store failed, and a refusal by the user is a different thing. A plain warning keeps that contract, and the document still goes out as it does today. The user learns of the gap before the output starts and can repair the source and run the output again.

Take a report in which one linked source is damaged and its problem text names the file. Under the present lines, buildReport returns, outputReport gets the document and the user sees no message about the source. Under the new lines, problems holds that one text, and the prompter shows a warning that some linked fields of this report could not be read, followed by the text. For a mail merge the same warning says merge file instead of report. If two sources give the same text, it is listed once.

For the merge count, I compare document->records.size() with m_builder.matchList().size() after a successful write. Suppose the request found 40 records and the document holds 38. Today records.isEmpty() is false, mergeWritten(true) is called and the shortfall passes unremarked. With the change mergeWritten(true) is still called, and then a warning gives 40 records found and 38 in the merge file. With 40 and 40 there is no warning.

I restrict that comparison to the merge file on purpose. A merge file needs one record for each match, so a smaller number is meaningful. A printed report can be summed, and I would have to check how its records relate to the matches before trusting a count there. The wording says that the others may have been deleted, because the count proves the shortfall but not its cause.

For the missing file, openWordProcessor checks QFileInfo::exists first. If the file is gone, it asks with Buttons::YesNo whether to write it again, and any answer but Answer::Yes ends the action. On Yes it calls writeMerge, which builds the document afresh from the current print and sort fields, so the other two warnings apply there as well. Writing without asking would be shorter, but the user may have moved the file deliberately.

After that rewrite, two cases must not go on to the word processor. If the write failed, the file still does not exist. If every matched record has gone meanwhile, writeMerge passes false to mergeWritten, which should leave wordProcessorEnabled false, so I check that flag as well as the file. When the file exists from the start, the flow to openInWordProcessor and its final warning is the same as now.

writeMerge also has a caller in the request queue, for stored mail merges. That path gets the same warnings, which is right, because a stored request is probably run with less attention than one built by hand. The cost is that the linked warning comes back with each output, since every output reads the sources anew. I accept that: the state of the file can change between two outputs, and remembering an earlier warning would need a new member.

Tests should pin down five things. A report over a damaged sibling file should give one warning containing the problem text and still produce its output, while an absent product should give none. A merge after one matched record is deleted should warn with both counts, provided buildReport leaves that record out. With the merge file removed, No should start no program, and Yes should restore the file and start the word processor with its path. With the file in place, no question should appear.

@@ -1,5 +1,6 @@
 // Window 9 after the evaluation of a Report or Mail Merge request: the print-field and sort
-// views, the report's outputs and sums, the merge file and its word processor.
+// views, the report's outputs and sums, the merge file and its word processor, and what the user
+// is told when linked values, records or the merge file itself are missing.
 #include "requests/ui/builder_window.h"
 
 #include "lists/definitions/definition_cache.h"
@@ -20,8 +21,10 @@
 #include "store/engine/store_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace vn {
 
@@ -116,22 +119,65 @@
     if (m_builder.replaying()) replayReport();
 }
 
+namespace {
+
+// The sources of linked values are numbered from 1 to this one.
+constexpr int kLastLinkedSource = 8;
+
+// Why linked fields of the document just built could not be read, in source order. A source that
+// no field asked for was not opened, and a product that is not installed is no problem: neither
+// has a text.
+QStringList unreadableSources(const LinkedValueResolver& siblings) {
+    QStringList problems;
+    for (int source = 1; source <= kLastLinkedSource; ++source) {
+        const QString problem = siblings.problem(source);
+        // Sources that fail for the same reason are told once.
+        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+    }
+    return problems;
+}
+
+// The warning before a document with such fields goes out.
+QString unreadableSourcesText(RequestKind kind, const QStringList& problems) {
+    const QString document = kind == RequestKind::MailMerge ? QStringLiteral("merge file") : QStringLiteral("report");
+    return QStringLiteral("Some linked fields of this %1 could not be read from their source:\r\r%2\r\r"
+                          "Their values may be missing or out of date.")
+        .arg(document, problems.join(QLatin1Char('\r')));
+}
+
+// The warning after a merge file was written with fewer records than the evaluation found.
+QString missingRecordsText(qsizetype found, qsizetype written) {
+    return QStringLiteral("Records found by the request: %1\rRecords in the merge file: %2\r\r"
+                          "The others may have been deleted since the request was processed.")
+        .arg(found)
+        .arg(written);
+}
+
+}  // namespace
+
 std::optional<ReportDocument> RequestBuilderWindow::reportDocument() {
     // The request takes the report's current print and sort fields, as addToQueue does, so the
     // document matches what is chosen on screen.
     SqlRequest request = m_builder.request();
     request.printFields = m_report.printFields();
     request.sortFields = m_report.sortFields();
+    std::optional<ReportDocument> document;
+    QStringList problems;
     try {
         BusyCursor busy;
         LinkedValueResolver siblings(m_session.siblingPlaces());
-        return buildReport(m_session.access, *m_definitions, request, m_session.labels.sort, m_report.summing(),
-                           QDate::currentDate(), linkedFieldReader(siblings));
+        document = buildReport(m_session.access, *m_definitions, request, m_session.labels.sort, m_report.summing(),
+                               QDate::currentDate(), linkedFieldReader(siblings));
+        // The reasons go with the resolver, so they are taken while it lives.
+        problems = unreadableSources(siblings);
     } catch (const StoreError& e) {
         m_session.prompter.error(e.message());
         // After the error is shown, nullopt lets each caller stop without output.
         return std::nullopt;
     }
+    // Told here, with the busy cursor gone and the sources closed; the document still goes out.
+    if (!problems.isEmpty()) m_session.prompter.warning(unreadableSourcesText(m_builder.kind(), problems));
+    return document;
 }
 
 void RequestBuilderWindow::outputReport(const std::function<bool(const ReportDocument&)>& output) {
@@ -153,13 +199,28 @@
 void RequestBuilderWindow::writeMerge() {
     const std::optional<ReportDocument> document = reportDocument();
     if (!document) return;
-    if (writeMergeFile(m_session.folders.outputFolder(), document->fields, document->records, m_session.prompter))
+    if (writeMergeFile(m_session.folders.outputFolder(), document->fields, document->records, m_session.prompter)) {
         m_report.mergeWritten(!document->records.isEmpty());
+        // Every match should have its record in the file; a shortfall means letters not written.
+        const qsizetype found = m_builder.matchList().size();
+        const qsizetype written = document->records.size();
+        if (written < found) m_session.prompter.warning(missingRecordsText(found, written));
+    }
     redraw();
 }
 
 void RequestBuilderWindow::openWordProcessor() {
     const QString path = QDir(m_session.folders.outputFolder()).filePath(kMergeFileName);
+    // The file may have been moved or deleted since it was written; it is written again only when
+    // the user agrees.
+    if (!QFileInfo::exists(path)) {
+        const QString question =
+            QStringLiteral("The merge file\r\r%1\r\ris no longer there. Write it again?").arg(path);
+        if (m_session.prompter.confirmation(question, Buttons::YesNo) != Answer::Yes) return;
+        writeMerge();
+        // A write that failed leaves no file, and one without records leaves nothing to merge.
+        if (!QFileInfo::exists(path) || !m_report.state().wordProcessorEnabled) return;
+    }
     const QString program = wordProcessorProgram(m_session.settings.wordProcessor, DriveMap::fromEnvironment());
     // When no word processor starts, the warning gives the merge file's path so the user can open
     // it by hand.
